A Static control should follow changes that SetWindowLong makes to its kind, SS_CENTERIMAGE or SS_NOPREFIX after creation. Today it does not repaint, and a control turned into SS_ICON or SS_BITMAP never loads the image its window text names. A new kind should replace the old picture completely, and an image the program gave should take precedence over the named one at the switch. Icons and bitmaps must also stop interfering: giving an icon must not discard a loaded bitmap, and the control must never destroy an icon that belongs to the program.

The control reads its kind from the window style at the moment it needs it, but it only acts on the kind at creation and in WM_SETTEXT. StaticProc has no case for WM_STYLECHANGED, so a program that changes the style with SetWindowLong gets no repaint and no image. The new look shows up only when something else causes a paint, and for the image kinds even that paint lacks the image.

Take a control created as SS_LEFT with the text "#12", in a module that has bitmap resource 12. At WM_CREATE, LoadNamedImage finds a kind that is neither SS_ICON nor SS_BITMAP and loads nothing. If the program then switches the style to SS_BITMAP, state.bitmap is still 0. PaintImage fills the client area with the brush and returns at the test for `!state.bitmap`. The user sees an empty rectangle until the program sends the text again.

Handling the message is not enough, because the image bookkeeping assumes one kind per control. StaticState has two handles, icon and bitmap, but a single ownsImage flag for both. DropOwnedImage destroys whichever handles are set once that flag is true. Once kinds can change, having both handles set becomes ordinary, and one flag cannot describe two images.

The shared flag already causes wrong results today. Suppose an SS_BITMAP control has loaded "#12" itself, so ownsImage is true, and the program sends STM_SETICON with icon 0x500. The handler calls DropOwnedImage, which deletes the bitmap, and then stores the icon. The control is still SS_BITMAP, so its picture disappears although nobody replaced the bitmap.

The other order is worse. An SS_BITMAP control with no text receives icon 0x500 from the program, and ownsImage stays false. A later WM_SETTEXT with "#12" loads the bitmap and sets ownsImage to true. At WM_NCDESTROY, DropOwnedImage then calls DestroyIcon on 0x500, which belongs to the program and may be in use in another window.

I therefore give each image its own slot: a handle and a flag that says whether the image was loaded from the window text. The smaller fix would be a flag for the bitmap alone, since LoadIcon's icons are shared and never need destroying. That would settle ownership, but it would not tell a named icon from a given one. A kind change needs that difference for icons too: a named icon must be forgotten, because the text may change while the control is of another kind, whereas a given one must stay.

DropNamedImage empties a slot only when its image came from the text, and it calls DeleteObject only for the bitmap kind. With the 0x500 example, the text "#12" now fills the bitmap slot alone, and destruction deletes that bitmap and leaves the icon untouched. In the STM_SETICON example the bitmap slot is not touched at all, so the control keeps showing its bitmap and answers 0, because no icon was there before.

STM_SETICON and STM_SETIMAGE do the same job, so both go through one helper, GiveImage. The answers that programs rely on have to stay. A previous image in the same slot is returned, a named icon included, since the current code hands that one back as well. A bitmap that the control loaded itself is deleted and answered as 0, because the program must not get a dead handle. The one difference in the answer is that giving an icon while a named bitmap exists now returns the previous icon, where today it returns 0 and the program loses track of it. The same holds for an image type other than IMAGE_ICON and IMAGE_BITMAP: it still answers 0 without a repaint.

On WM_STYLECHANGED I look only at GWL_STYLE, because the same message also reports extended styles. FollowStyle compares the old and new values in the bits of SS_TYPEMASK, SS_NOPREFIX and SS_CENTERIMAGE, and returns when none of them differ. Changes to WS_VISIBLE or WS_TABSTOP therefore cause no extra paint. I leave WS_DISABLED out, since enabling and disabling have WM_ENABLE, which already repaints. The message still goes on to DefWindowProcA afterwards, as it does now.

When the kind differs, the named image of the former kind is dropped first. If the new kind has a slot and that slot is empty, the window text is read and its image loaded with the module from GWLP_HINSTANCE. In the "#12" example the switch to SS_BITMAP now fills the bitmap slot, and the repaint draws it. If the program had given a bitmap before switching, the slot is not empty and its bitmap is shown. A program can notice one consequence: after SS_ICON is left, STM_GETICON no longer answers an icon that came from the text.

There is also the matter of old pixels. Text and image kinds fill the whole client area, but frames and etched lines probably draw only their own lines, and owner-drawn controls leave the rest to the parent. Turning a label into SS_BLACKFRAME would then leave the label's text inside the frame. A kind change therefore sets a clear flag, and the next Paint fills the client area with the WM_CTLCOLORSTATIC brush before drawing the new kind. The flag also covers a hidden control, which does not paint until it is shown.

That fill must not affect the drawing that follows. BackgroundBrush sets the text colour, the background colour and the transparent mode on the device context, and an owner-drawing parent would otherwise see different settings on the first paint after a switch. I wrap the fill in SaveDC and RestoreDC so that the context is back to its earlier state. For text and image kinds this costs one additional WM_CTLCOLORSTATIC after each kind change, which I accept in return for having no list of kinds that need the clear. Filling on every paint of the frame kinds instead would alter how controls look that never change style, so I avoid it.

All of this depends on the layer sending WM_STYLECHANGED with a STYLESTRUCT once the new style is in place. The platform header describes that record for exactly this message, so it is probably so, but it has to be checked, because LoadNamedImage takes the kind from the current style. WM_SETTEXT needs no test of the kind of its own any more, since LoadNamedImage returns when the kind has no slot, and it does so before it looks at the name.

Tests should change an SS_LEFT control named "#12" to SS_BITMAP and compare its pixels with a control created as SS_BITMAP. They should turn a label into SS_BLACKFRAME and check that no text pixels remain, and toggle SS_CENTERIMAGE on an image. For ownership, a test should send STM_SETICON to an SS_BITMAP control with a named bitmap and check that STM_GETIMAGE still answers that bitmap. Another should give an icon, set the text to "#12", destroy the control and check that the icon can still be drawn. Finally, a bitmap given before the switch should win over the named one.

@@ -10,6 +10,10 @@
 // ones). Icons and bitmaps are drawn at the top left, or centred with
 // SS_CENTERIMAGE, over the brush; the control keeps its size. Owner-drawn
 // ones are painted by the parent (WM_DRAWITEM).
+//
+// The picture follows the style when SetWindowLong changes it: a new kind
+// clears what the former one drew and shows the image that the program gave
+// for it or, without one, the image that the window text names.
 #include <windows.h>
 
 #include "controls/BasicControlLook.h"
@@ -20,11 +24,16 @@
 namespace zk::controls {
 namespace {
 
+struct ImageSlot {
+  HANDLE handle = 0;
+  bool named = false;  // loaded from the window text, not given by the program
+};
+
 struct StaticState {
   HFONT font = 0;       // WM_SETFONT's font, 0 for the layer's own
-  HICON icon = 0;       // SS_ICON
-  HBITMAP bitmap = 0;   // SS_BITMAP
-  bool ownsImage = false;  // the image was loaded from the window text
+  ImageSlot icon;       // SS_ICON
+  ImageSlot bitmap;     // SS_BITMAP
+  bool clear = false;   // the client area still shows a former kind
 };
 
 StaticState* StateOf(HWND hwnd) { return (StaticState*)(uintptr_t)GetWindowLongPtrA(hwnd, 0); }
@@ -36,34 +45,53 @@
   UpdateWindow(hwnd);
 }
 
-void DropOwnedImage(StaticState& state) {
-  if (!state.ownsImage) return;
-  if (state.icon) DestroyIcon(state.icon);
-  if (state.bitmap) DeleteObject(state.bitmap);
-  state.icon = 0;
-  state.bitmap = 0;
-  state.ownsImage = false;
+HINSTANCE ModuleOf(HWND hwnd) { return (HINSTANCE)(uintptr_t)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE); }
+
+// The slot of an image kind, null for the other kinds.
+ImageSlot* SlotOf(StaticState& state, UINT kind) {
+  if (kind == SS_ICON) return &state.icon;
+  if (kind == SS_BITMAP) return &state.bitmap;
+  return nullptr;
+}
+
+// Empties the kind's slot of an image loaded from the window text; one that
+// the program gave stays.
+void DropNamedImage(StaticState& state, UINT kind) {
+  ImageSlot* slot = SlotOf(state, kind);
+  if (!slot || !slot->named) return;
+  if (kind == SS_BITMAP) DeleteObject(slot->handle);  // LoadIcon's icons are shared
+  *slot = ImageSlot{};
 }
 
 // SS_ICON and SS_BITMAP controls name their image by the window text: a
 // resource of the module the control was made for ("#12" or a name).
 void LoadNamedImage(HWND hwnd, StaticState& state, HINSTANCE module, const char* name) {
-  if (!name || !*name) return;
   UINT kind = StyleOf(hwnd) & SS_TYPEMASK;
-  LPCSTR id = name;  // "#12" stands for resource 12
-  if (kind == SS_ICON) {
-    HICON icon = LoadIconA(module, id);
-    if (!icon) return;
-    DropOwnedImage(state);
-    state.icon = icon;
-    state.ownsImage = false;  // LoadIcon's icons are shared
-  } else if (kind == SS_BITMAP) {
-    HBITMAP bitmap = LoadBitmapA(module, id);
-    if (!bitmap) return;
-    DropOwnedImage(state);
-    state.bitmap = bitmap;
-    state.ownsImage = true;
-  }
+  ImageSlot* slot = SlotOf(state, kind);
+  if (!slot || !name || !*name) return;
+  // "#12" stands for resource 12.
+  HANDLE image = kind == SS_ICON ? (HANDLE)LoadIconA(module, name) : (HANDLE)LoadBitmapA(module, name);
+  if (!image) return;
+  DropNamedImage(state, kind);
+  *slot = ImageSlot{image, true};
+}
+
+void LoadImageFromText(HWND hwnd, StaticState& state, HINSTANCE module) {
+  char name[256] = {};
+  GetWindowTextA(hwnd, name, (int)sizeof name);
+  LoadNamedImage(hwnd, state, module, name);
+}
+
+// Puts the program's image in the slot of its kind (SS_ICON or SS_BITMAP).
+// Answers the image that was there, or 0 for a bitmap that the control had
+// loaded itself, which is deleted here.
+HANDLE GiveImage(HWND hwnd, StaticState& state, UINT kind, HANDLE image) {
+  if (kind == SS_BITMAP) DropNamedImage(state, kind);
+  ImageSlot* slot = SlotOf(state, kind);
+  HANDLE old = slot->handle;
+  *slot = ImageSlot{image, false};
+  Repaint(hwnd);
+  return old;
 }
 
 UINT TextFormat(DWORD style) {
@@ -84,29 +112,42 @@
   BackgroundBrush back(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
   FillRect(hdc, &client, back.Get());
   bool centre = (style & SS_CENTERIMAGE) != 0;
-  if ((style & SS_TYPEMASK) == SS_ICON && state.icon) {
+  if ((style & SS_TYPEMASK) == SS_ICON && state.icon.handle) {
     int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
     int x = centre ? (client.left + client.right - w) / 2 : client.left;
     int y = centre ? (client.top + client.bottom - h) / 2 : client.top;
-    DrawIconEx(hdc, x, y, state.icon, 0, 0, 0, 0, DI_NORMAL);
+    DrawIconEx(hdc, x, y, state.icon.handle, 0, 0, 0, 0, DI_NORMAL);
     return;
   }
-  if ((style & SS_TYPEMASK) != SS_BITMAP || !state.bitmap) return;
+  if ((style & SS_TYPEMASK) != SS_BITMAP || !state.bitmap.handle) return;
   BITMAP bm = {};
-  if (!GetObjectA(state.bitmap, sizeof bm, &bm)) return;
+  if (!GetObjectA(state.bitmap.handle, sizeof bm, &bm)) return;
   int x = centre ? (client.left + client.right - bm.bmWidth) / 2 : client.left;
   int y = centre ? (client.top + client.bottom - bm.bmHeight) / 2 : client.top;
   HDC memory = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(memory, state.bitmap);
+  HGDIOBJ old = SelectObject(memory, state.bitmap.handle);
   BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
 
-void Paint(HWND hwnd, HDC hdc, const StaticState& state) {
+// Removes the picture of a former kind: frames, etched lines and a parent's
+// own drawing need not cover it. The device context keeps its settings.
+void ClearClient(HWND hwnd, HDC hdc, const RECT& client) {
+  int saved = SaveDC(hdc);
+  {
+    BackgroundBrush back(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
+    FillRect(hdc, &client, back.Get());
+  }
+  RestoreDC(hdc, saved);
+}
+
+void Paint(HWND hwnd, HDC hdc, StaticState& state) {
   DWORD style = StyleOf(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
+  if (state.clear) ClearClient(hwnd, hdc, client);
+  state.clear = false;
   COLORREF black = GetSysColor(COLOR_3DDKSHADOW), grey = GetSysColor(COLOR_BTNSHADOW),
            white = GetSysColor(COLOR_BTNHIGHLIGHT);
   switch (style & SS_TYPEMASK) {
@@ -160,6 +201,23 @@
 
 bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & SS_NOTIFY) != 0; }
 
+// The SS_ styles that decide what is drawn in the client area.
+const DWORD kPictureStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE;
+
+// Brings the picture in line with a style changed after the creation.
+void FollowStyle(HWND hwnd, StaticState& state, DWORD before, DWORD after) {
+  DWORD changed = (before ^ after) & kPictureStyles;
+  if (!changed) return;
+  if (changed & SS_TYPEMASK) {
+    // The text may change before this kind comes back, so its image goes.
+    DropNamedImage(state, before & SS_TYPEMASK);
+    const ImageSlot* slot = SlotOf(state, after & SS_TYPEMASK);
+    if (slot && !slot->handle) LoadImageFromText(hwnd, state, ModuleOf(hwnd));
+    state.clear = true;
+  }
+  Repaint(hwnd);
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     SetWindowLongPtrA(hwnd, 0, (LONG_PTR)(uintptr_t) new StaticState);
@@ -173,13 +231,11 @@
   switch (message) {
     case WM_CREATE: {
       const CREATESTRUCTA* create = (const CREATESTRUCTA*)lParam;
-      char name[256] = {};
-      GetWindowTextA(hwnd, name, (int)sizeof name);
-      LoadNamedImage(hwnd, *state, create ? create->hInstance : (HINSTANCE)0, name);
+      LoadImageFromText(hwnd, *state, create ? create->hInstance : (HINSTANCE)0);
       return 0;
     }
     case WM_NCDESTROY:
-      DropOwnedImage(*state);
+      DropNamedImage(*state, SS_BITMAP);
       return FreeState(hwnd, state, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST:
@@ -199,12 +255,14 @@
       if (Notifies(hwnd)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       Repaint(hwnd);
       return 0;
+    case WM_STYLECHANGED: {
+      const STYLESTRUCT* styles = (const STYLESTRUCT*)lParam;
+      if (styles && (int)wParam == GWL_STYLE) FollowStyle(hwnd, *state, styles->styleOld, styles->styleNew);
+      break;
+    }
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-      UINT kind = StyleOf(hwnd) & SS_TYPEMASK;
-      if (kind == SS_ICON || kind == SS_BITMAP)
-        LoadNamedImage(hwnd, *state, (HINSTANCE)(uintptr_t)GetWindowLongPtrA(hwnd, GWLP_HINSTANCE),
-                       (const char*)lParam);
+      LoadNamedImage(hwnd, *state, ModuleOf(hwnd), (const char*)lParam);
       Repaint(hwnd);
       return result;
     }
@@ -213,28 +271,16 @@
       if (LOWORD(lParam)) Repaint(hwnd);
       return 0;
     case WM_GETFONT: return (LRESULT)state->font;
-    case STM_GETICON: return (LRESULT)state->icon;
-    case STM_SETICON: {
-      HICON old = state->icon;
-      if (state->ownsImage) DropOwnedImage(*state), old = 0;
-      state->icon = (HICON)wParam;
-      Repaint(hwnd);
-      return (LRESULT)old;
-    }
+    case STM_GETICON: return (LRESULT)state->icon.handle;
+    case STM_SETICON: return (LRESULT)GiveImage(hwnd, *state, SS_ICON, (HANDLE)wParam);
     case STM_GETIMAGE:
-      if (wParam == IMAGE_ICON) return (LRESULT)state->icon;
-      if (wParam == IMAGE_BITMAP) return (LRESULT)state->bitmap;
-      return 0;
-    case STM_SETIMAGE: {
-      if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP) return 0;
-      HANDLE old = wParam == IMAGE_ICON ? (HANDLE)state->icon : (HANDLE)state->bitmap;
-      // An image the control loaded itself goes when the program gives one.
-      if (state->ownsImage) DropOwnedImage(*state), old = 0;
-      if (wParam == IMAGE_ICON) state->icon = (HICON)lParam;
-      else state->bitmap = (HBITMAP)lParam;
-      Repaint(hwnd);
-      return (LRESULT)old;
-    }
+      if (wParam == IMAGE_ICON) return (LRESULT)state->icon.handle;
+      if (wParam == IMAGE_BITMAP) return (LRESULT)state->bitmap.handle;
+      return 0;
+    case STM_SETIMAGE:
+      if (wParam == IMAGE_ICON) return (LRESULT)GiveImage(hwnd, *state, SS_ICON, (HANDLE)lParam);
+      if (wParam == IMAGE_BITMAP) return (LRESULT)GiveImage(hwnd, *state, SS_BITMAP, (HANDLE)lParam);
+      return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
